A selected text selector looks the same whether or not a button is down. A short press only acts on its release, so until then the user cannot tell that the press was taken or which way the value will go. While a press is pending or a button is held, show the usual pressed-key marker in place of the selector's side mark: left for a step down, right for a step up, both for an activation. During a hold it must follow the direction being stepped. Idle and unselected selectors, and selectors without side marks, keep their present look.

GUI_DrawTextSelect picks the characters beside the box from two things: the enable bits and whether obj is objSELECTED. The enable bits give angle brackets, square brackets, parentheses or no marks, and the selection decides between the mark and a space. The press state in ts->state plays no part, so an idle selector and one with a button down are drawn identically.

That matters because a short press acts on its release. Between the two, the selector holds a pending TEXTSELECT_DEC, TEXTSELECT_INC or TEXTSELECT_ACTIVATE, and the screen says nothing about it. The information is already in the record, so the drawing code only has to read it. The toolkit also has a sign for this: GUI_MARKER_CHAR is described as the character in front of selected texts and pressed keys, and it is reachable through gui/gui.h. Reusing it keeps one look for "pressed" across the widgets.

I put the marker in the place of the side mark instead of changing the label. GUI_DrawLabelHelper takes an is_selected argument that would also produce the marker, but it has only one position and cannot tell a step down from a step up. It also draws the marker instead of clearing the box, and that appearance already belongs to selectors without side marks. The side marks have a left and a right, which is exactly the distinction I need, and their columns are already rewritten on every draw.

Take a selector at x 4 with width 9, selected, with only TEXTSELECT_ENABLED set. Its marks are '[' at column 2 and ']' at column 13. With TEXTSELECT_DEC pending, the present code still prints '[' and ']'. The new code prints character 28 at column 2 and ']' at column 13. Once the state is TEXTSELECT_IDLE again, the next draw prints both brackets. If TEXTSELECT_PRESSABLE is set as well and an activation is pending, character 28 appears at both columns in place of '<' and '>'.

The repeat branch needs attention too. After a big step it does ts->state |= TEXTSELECT_HELD, which keeps whatever direction was pending before. For a plain hold of Left this gives 0x81, and the marker would be right. However, GUI_PressTextSelect is called with BUT_RIGHT whenever the right bit is in the mask, and with BUT_LEFT otherwise. A user who presses Left and then adds Right can therefore probably get right repeats on top of a pending TEXTSELECT_DEC. The state stays 0x81 while the value goes up, and the marker would point the wrong way.

So the repeat should store the direction it has just stepped, together with TEXTSELECT_HELD. In that mixed case the state becomes 0x82 and the marker moves to column 13. A repeat that reaches an idle selector currently leaves 0x80, which names no side; on the left edge it will leave 0x81. The release recognises a hold by its high bit, so these low bits should not affect it. Any existing check that compares the whole state after such a repeat still has to be looked at.

I want to separate the choice of the pair from the effect of the press. One small helper returns the pair that the enable bits call for, and a second replaces one or both characters according to the state. The first must keep the exact comparison with TEXTSELECT_PRESSABLE for the parentheses, because a looser bit test would change what a record with further bits set shows. With no pair, the label still has to show the selection, so label_selected becomes "selected and no marks", which is the same result as now.

The order inside the draw function also has to stay. The value callback runs before the marks are chosen, and such callbacks can change the enable bits; the timer page, for instance, calls GUI_TextSelectEnablePress. Choosing the pair after value_text keeps the marks in line with what the callback has just set. The marker applies only when the selector is selected, so losing the selection in the middle of a press still wipes both columns with spaces.

One limit carries over: the left mark is left out when x is below 2, so the left marker is left out there as well. The repeat already calls _GUI_Redraw before the step. The press and the release probably do the same, since both change the state, and that should be confirmed, because the marker depends on it to appear and disappear.

Tests should draw a selected selector in each pending state and read both side columns, then draw it again after the release and expect the plain pair. They should also cover a left press followed by a right repeat, expecting the marker on the right only, and an unselected selector with a pending state, expecting spaces. A selector with no enable bits should show no side marks whatever its state is.

@@ -1,4 +1,5 @@
-// Text selectors: Left/Right step the value, Enter activates it.
+// Text selectors: Left/Right step the value, Enter activates it. While a button is down, a marker
+// beside the box shows what it is about to do.
 #include "gui/textsel.h"
 
 #include <cstdint>
@@ -13,8 +14,9 @@
 // callbacks and enable bits, and drawing asks the value callback for the text with direction 0. A
 // button is turned into a point in the box, and the touch handler turns that point into a pending
 // step or activation. A short press acts on its release, while repeats of a held button step at
-// once and mark the state so that the release does nothing more. Value callbacks can use the
-// stepping helper to step, clamp and round.
+// once and mark the state so that the release does nothing more. Drawing reads the same state to
+// show the press beside the box. Value callbacks can use the stepping helper to step, clamp and
+// round.
 void apply_zero_size_style(GuiTextSelect* obj) {
     if ((obj->box.width == 0 || obj->box.height == 0) && obj->desc.style != LABEL_UNDERLINE)
         obj->desc.style = LABEL_NO_BOX;
@@ -25,6 +27,30 @@
 const char* value_text(GuiTextSelect* ts) {
     const char* text = ts->ValueCB ? ts->ValueCB(ts, 0, ts->cb_data) : nullptr;
     return text ? text : "";
+}
+
+// The characters left and right of the box; both are zero when no marks are drawn there.
+struct SideMarks {
+    uint32_t open, close;
+};
+
+// The pair that the enable bits call for, before selection and press are looked at.
+SideMarks side_marks(const GuiTextSelect* ts) {
+    if (ts->enable & TEXTSELECT_ENABLED) {
+        if (ts->enable & TEXTSELECT_PRESSABLE) return {'<', '>'};
+        return {'[', ']'};
+    }
+    if (ts->enable == TEXTSELECT_PRESSABLE) return {'(', ')'};
+    return {0, 0};
+}
+
+// Puts the marker of pressed keys on the side the button acts on: left for a step down, right for
+// a step up, both for an activation. The direction bits stay set beside TEXTSELECT_HELD, so a hold
+// is shown like a pending press.
+SideMarks pressed_marks(SideMarks marks, uint8_t state) {
+    if (state & (TEXTSELECT_DEC | TEXTSELECT_ACTIVATE)) marks.open = GUI_MARKER_CHAR;
+    if (state & (TEXTSELECT_INC | TEXTSELECT_ACTIVATE)) marks.close = GUI_MARKER_CHAR;
+    return marks;
 }
 
 // The separate test for the top row lets a box of height 0 still take presses on its own row.
@@ -101,26 +127,18 @@
     LCD_SetFont(ts->desc.font);
     GUI_DrawBackground(b.x, b.y, b.width, b.height);
     const bool selected = obj == objSELECTED;
-    bool label_selected = false;
-    // Zero means no marks are drawn beside the box.
-    uint32_t open = 0, close = 0;
-    if (ts->enable & TEXTSELECT_ENABLED) {
-        open = (ts->enable & TEXTSELECT_PRESSABLE) ? '<' : '[';
-        close = (ts->enable & TEXTSELECT_PRESSABLE) ? '>' : ']';
-    } else if (ts->enable == TEXTSELECT_PRESSABLE) {
-        open = '(';
-        close = ')';
-    } else {
-        // With neither enable bit set there are no marks, so the label itself has to show the
-        // selection.
-        label_selected = selected;
-    }
-    if (open) {
+    // Chosen after the value callback has run, because it may change the enable bits.
+    const SideMarks marks = side_marks(ts);
+    // With neither enable bit set there are no marks, so the label itself has to show the
+    // selection.
+    const bool label_selected = selected && !marks.open;
+    if (marks.open) {
         // The marks lie outside the box, so the background fill does not reach them; a space wipes
         // them when the selection leaves. The left one needs two free columns and is left out when
         // x is below 2.
-        if (b.x >= 2) LCD_PrintCharXY(b.x - 2, b.y, selected ? open : ' ');
-        LCD_PrintCharXY(b.x + b.width, b.y, selected ? close : ' ');
+        const SideMarks shown = selected ? pressed_marks(marks, ts->state) : SideMarks{' ', ' '};
+        if (b.x >= 2) LCD_PrintCharXY(b.x - 2, b.y, shown.open);
+        LCD_PrintCharXY(b.x + b.width, b.y, shown.close);
     }
     GUI_DrawLabelHelper(b.x, b.y, b.width, b.height, text, &ts->desc, label_selected);
 }
@@ -183,9 +201,10 @@
         } else if (ts->ValueCB) {
             _GUI_Redraw(obj);
             ts->ValueCB(obj, left ? -2 : 2, ts->cb_data);
-            // Added after the step, on top of any pending direction: 1 becomes 0x81, which the
-            // release recognises by its high bit.
-            ts->state |= TEXTSELECT_HELD;
+            // Set after the step, with the direction just stepped in place of any pending one, so
+            // the marker follows the value: a repeat on the left gives 0x81, which the release
+            // recognises by its high bit.
+            ts->state = static_cast<uint8_t>(TEXTSELECT_HELD | (left ? TEXTSELECT_DEC : TEXTSELECT_INC));
         }
         return 1;
     }
